When a model is exported as split meshes and the first mesh group has no skin, bones that weigh nothing in any skinned mesh get no cluster at all. This affects the root bone, generated bones and file bones without weights, even when later meshes do have skins. Their bind matrices are then missing from the skins of the exported scene.

Such a bone should still get its one empty cluster, in the first split mesh that has a skin. Exports whose first mesh has a skin, single-mesh exports and exports without any skin should come out as they do today.

A bone without weights still needs a cluster, because the cluster carries the bone's link and its global matrix at bind time. AddBoneClusters handles such bones through the addEmpty lambda, which asks FirstSkin for a skin and adds an unweighted cluster to it. The lambda runs in two situations. One is the early branch for special bones, for bones that are not file bones and for indices outside sources.weights. The other is the end of the function, when clustered is still false after the split meshes have been tried.

The fault is in FirstSkin. For a split model it returns builder.meshEntries[0].skin without checking whether that skin exists. The MeshEntry documentation says that a group without vertices or without triangles keeps a null entry, so a null first skin is a legitimate state and not a broken build. The lambda sees the null skin and silently does nothing, although the next entry may hold a perfectly good skin.

Take a split model with three entries, where entry 0 is null and entries 1 and 2 have skins. For the root bone, special is true, so the early branch runs. Today FirstSkin returns null and the bone ends up with zero clusters in the whole scene. With the corrected choice, FirstSkin passes over entry 0 and returns the skin of entry 1, which receives one cluster with zero control points and the root's link matrix.

The second example is a file bone whose only weighted vertices belong to group 0 of the same model. No skinned mesh takes any of those vertices, so clustered is false at the end and the function falls back to the empty cluster. Today that fallback fails on the same null skin, and the bone vanishes from the skins just as the root does. Afterwards it also gets one empty cluster in the skin of entry 1. The fallback therefore covers more than bones with no weights, and I want a comment there to say so.

I fix this where the skin is chosen, not in the two branches that need it, because both depend on the same rule. FirstSkin should return builder.skin when there are no mesh entries, and otherwise walk meshEntries in order and return the first skin that is not null. Adding the empty cluster to every skin would also avoid the gap, but it would change exports that are correct now and multiply clusters that carry no weights. Compacting meshEntries is not an option either, since entry i corresponds to meshGroupResults[i].

I also move the body of the lambda into a small helper next to FirstSkin, so that the choice of skin and the handling of a missing one can be read together. The helper returns before creating anything when no mesh has a skin, so no unattached cluster is left in the scene. It also adds the cluster only if MakeCluster returned one. AddCluster already refuses null, so that check changes no result and only makes the failure path explicit.

Existing output is stable where it was right. If entry 0 has a skin, the walk stops there and returns the same pointer as before. The single-mesh path still returns builder.skin, null or not. If every entry lacks a skin, the result is null and nothing is added, as now. The cost is a short scan over the entries for each bone that needs an empty cluster, which is negligible beside the rest of the export. The signature of AddBoneClusters stays the same, so the call in FbxSkeleton.cpp needs no change.

A test should build at least two mesh entries, leave the first skin null, and check that a special bone and an unweighted file bone each appear exactly once in the second skin, with no control points and the expected link matrix. A companion case with skins in both entries should pin the empty cluster to the first one. A last case with only null skins should confirm that no cluster object is created in the scene.

@@ -45,10 +45,30 @@
     return cluster;
 }
 
-// The skin that takes the clusters without weights.
+// The skin that takes the clusters without weights: the single mesh's, or
+// the first one among the split meshes. A group without vertices or without
+// triangles keeps a null entry, also when it comes first, so entries without
+// a skin are passed over. Null when no mesh has a skin.
 FbxSkin* FirstSkin(const FbxSceneBuilder& builder)
 {
-    return builder.meshEntries.Empty() ? builder.skin : builder.meshEntries[0].skin;
+    if (builder.meshEntries.Empty())
+        return builder.skin;
+    for (const MeshEntry& entry : builder.meshEntries)
+        if (entry.skin)
+            return entry.skin;
+    return nullptr;
+}
+
+// Gives `bone` a cluster without weights, which still records its link and
+// bind matrix. Nothing is created when no mesh has a skin.
+void AddEmptyCluster(const FbxSceneBuilder& builder, const MMDBone& bone, FbxNode* node, const FbxAMatrix& link)
+{
+    FbxSkin* skin = FirstSkin(builder);
+    if (!skin)
+        return;
+    FbxCluster* cluster = MakeCluster(builder.scene, bone, node, link);
+    if (cluster)
+        skin->AddCluster(cluster);
 }
 
 } // namespace
@@ -113,14 +133,8 @@
     const f32 scale = static_cast<f32>(builder.configuration->globalSettings.vertexScale);
     const FbxAMatrix link = TransformLinkMatrix(bind, scale);
 
-    auto addEmpty = [&] {
-        FbxSkin* skin = FirstSkin(builder);
-        if (skin)
-            skin->AddCluster(MakeCluster(builder.scene, bone, node, link));
-    };
-
     if (special || !IsFileBone(model, bone) || static_cast<u32>(bone.index) >= sources.weights.Count()) {
-        addEmpty();
+        AddEmptyCluster(builder, bone, node, link);
         return;
     }
     const Array<BoneWeight>& weights = sources.weights[static_cast<u32>(bone.index)];
@@ -157,8 +171,9 @@
             clustered = true;
         }
     }
+    // The bone weighs nothing, or only vertices outside the meshes with a skin.
     if (!clustered)
-        addEmpty();
+        AddEmptyCluster(builder, bone, node, link);
 }
 
 } // namespace VELMORA
